The tests for the two small label classes check their geometry at too few points. Vertical alignment is tested only in a label of 200 × 100, and right-to-left layout only with the default top alignment. The wrapping width of the padded value label is tested for a single bounds width. A fixed offset, or a right-to-left branch that ignores the alignment, would still pass.

Please cover several label sizes, an exact fit included, middle and bottom alignment in right-to-left layout, changing bounds, clearing the text, and the padded geometry of a value label loaded from an interface file. All present checks must remain.

The vertical alignment test builds three labels from interface text, hosts each at 200 × 100 and compares the rect its text is drawn in. Every text measures 50 × 20, so the expected tops are 0, 40 and 80. These numbers are right, but they all come from one label size. An implementation that put middle text at a constant 40 would satisfy the test as well as one that halves the free height.

The right-to-left test is narrower still. It makes one label in code, leaves the alignment at its default and expects {150, 0, 50, 20}. Middle and bottom are not combined with that direction. If the label handled the direction in a separate branch and forgot the alignment there, middle text would land at {150, 0, 50, 20} instead of {150, 40, 50, 20}, and the test would still be green.

The value label has the same weakness. Its bounds are set once, to a width of 300, and preferredMaxLayoutWidth is expected to be 280. That shows a subtraction of 20 at one width, but not that the value is recomputed when the bounds change again. The label built from an interface file is checked for its alignment and line count only, so its padding is untested on that path.

I want the placement rule stated once and applied to several sizes in both directions. The existing test body already contains what is needed: three labels that cover the default, the inline attribute and the nested attribute element. I turn that part into a helper, expectPlacement, which takes a label size with the expected left edge and the tops for middle and bottom. The top alignment needs no field, because its top is 0 in every case.

The alternative is to copy the three constructions into the right-to-left test and again for each size. That would repeat the interface text many times and hide the few numbers that differ. A parameterised gtest suite would also work, but it needs an instantiation for each direction and would rename the existing tests. A plain function called from the two existing tests keeps their names and leaves the arithmetic beside each call.

For sizes I choose 200 × 100, 120 × 60 and 50 × 20. The first keeps today's expectations exactly: 0, 40 and 80. In the second, the free height is 60 - 20 = 40, so middle text belongs at 20 and bottom text at 40. A constant 40 for the middle, which passes today, now fails because {0, 20, 50, 20} is expected. The third size leaves no free space, so all three alignments must give {0, 0, 50, 20}.

In right-to-left layout the same tops apply and only the left edge moves. It is 200 - 50 = 150 in the first size, 120 - 50 = 70 in the second and 0 in the exact fit. I keep the label made in code with its present check, since it covers construction without an interface file. The new calls run after the direction has been set, so their labels are created and laid out under it.

I stay away from two neighbouring cases. A text larger than its label raises the question of clamping, and an odd free height raises the question of rounding to pixels. None of the present checks settles either, so an expectation there would be a guess about the label class and not a consequence of its known behaviour.

The helper also has to fail readably. lastDrawTextRect returns an optional, and today it is dereferenced without a check, so a label that is never drawn would lead to undefined behaviour instead of a clear failure. I assert that each of the three labels has a rect before comparing. Since the helper runs several times per test, a SCOPED_TRACE with the label size tells which call a failure belongs to. Labels of a later call lie over those of an earlier one, which should not matter because each rect is recorded by its own label.

For the value label I change the bounds twice more after the present checks. A width of 200 must give 180, and a width of 340 must then give 320, so the wrapping width has to both shrink and grow with the bounds. After that I clear the text with std::nullopt and expect 20 × 16 again. That is the size the test already requires before any text is set, and it would expose a padded size that stays at 120 × 33 once the text is gone.

The label loaded from the interface file gets the same geometry. Its text is "x", which also measures 100 × 17, so its intrinsic size must be 120 × 33, and bounds of width 200 must give a wrapping width of 180. The insets probably belong to the class whichever way it is constructed, and this check pins that down. A mistake confined to the interface-file path would otherwise stay hidden behind the alignment and line count checks.

The opening comment should say that the geometry is checked at more than one size, because a later reader may otherwise take the extra calls for repetition and trim them. Nothing outside the tests has to change. The new expectations follow from the rules that the present checks and comments already state, and the existing checks keep their values. I still have to run the suite to confirm that the label classes meet them in the new combinations.

@@ -1,6 +1,8 @@
 /*
  * Checks three small text views: a label with vertical alignment, a padded value label and a cell
  * that styles its text view. Fixed text sizes make the label positions and padded sizes exact.
+ * The positions and the wrapping width are checked at more than one size, so that a constant which
+ * happens to suit a single size does not pass.
  * Several views are built from interface text, which tests that attributes and outlets reach the
  * class and which settings win when the class and the file disagree.
  */
@@ -15,11 +17,19 @@
 
 namespace {
 
-TEST(VerticalAlignLabelTest, PlacesItsTextAtTheTopMiddleOrBottom) {
-  HostedHarness host;
-  // Each text is 50 × 20 in a label of 200 × 100, so the free height is 80 points. The tops
-  // expected below are 0, 80 / 2 = 40 and 80.
-  measureEveryTextAs({50, 20});
+/// A size of label, and where a text of 50 × 20 starts inside it: at `left` under every alignment,
+/// at `middleTop` and `bottomTop` under those two. Aligned to the top, the text starts at 0.
+struct TextPlacement {
+  CGSize label;
+  CGFloat left;
+  CGFloat middleTop;
+  CGFloat bottomTop;
+};
+
+/// Shows a label of each vertical alignment at the size in `expected` and checks where its text is
+/// drawn. The caller has every text measured as 50 × 20 and chooses the layout direction.
+void expectPlacement(HostedHarness& host, const TextPlacement& expected) {
+  SCOPED_TRACE(::testing::Message() << "label of " << expected.label.width << " × " << expected.label.height);
   // No alignment is given here, so this label covers the default, which is the top.
   auto top = fromInterfaceFile<VerticalAlignLabel>("VerticalAlignLabel", R"(text="Top")");
   auto middle =
@@ -29,13 +39,29 @@
   auto bottom = fromInterfaceFile<VerticalAlignLabel>("VerticalAlignLabel", R"(text="Bottom")",
                                                       R"(<attribute key="verticalAlignment" value="bottom"/>)");
   ASSERT_TRUE(top && middle && bottom);
-  host.screen->host(top, {0, 100, 200, 100});
-  host.screen->host(middle, {0, 200, 200, 100});
-  host.screen->host(bottom, {0, 300, 200, 100});
+  CGFloat y = 100;
+  for (const auto& label : {top, middle, bottom}) {
+    host.screen->host(label, {0, y, expected.label.width, expected.label.height});
+    y += expected.label.height;
+  }
   host.layout();
-  EXPECT_EQ(*top->lastDrawTextRect(), (CGRect{0, 0, 50, 20}));
-  EXPECT_EQ(*middle->lastDrawTextRect(), (CGRect{0, 40, 50, 20}));
-  EXPECT_EQ(*bottom->lastDrawTextRect(), (CGRect{0, 80, 50, 20}));
+  // A label that was never drawn has no rect to compare, so the check ends here for it.
+  for (const auto& label : {top, middle, bottom}) ASSERT_TRUE(label->lastDrawTextRect().has_value());
+  EXPECT_EQ(*top->lastDrawTextRect(), (CGRect{expected.left, 0, 50, 20}));
+  EXPECT_EQ(*middle->lastDrawTextRect(), (CGRect{expected.left, expected.middleTop, 50, 20}));
+  EXPECT_EQ(*bottom->lastDrawTextRect(), (CGRect{expected.left, expected.bottomTop, 50, 20}));
+}
+
+TEST(VerticalAlignLabelTest, PlacesItsTextAtTheTopMiddleOrBottom) {
+  HostedHarness host;
+  measureEveryTextAs({50, 20});
+  // The free height is 100 - 20 = 80 points, so the middle starts at 80 / 2 = 40 and the bottom at
+  // 80.
+  expectPlacement(host, {{200, 100}, 0, 40, 80});
+  // With 60 - 20 = 40 points free, both tops are half of those above.
+  expectPlacement(host, {{120, 60}, 0, 20, 40});
+  // An exact fit leaves nothing to distribute, and the three alignments agree.
+  expectPlacement(host, {{50, 20}, 0, 0, 0});
 }
 
 TEST(VerticalAlignLabelTest, RightToLeftPutsTheTextAgainstTheRightEdge) {
@@ -49,6 +75,12 @@
   host.screen->host(label, {0, 100, 200, 100});
   host.layout();
   EXPECT_EQ(*label->lastDrawTextRect(), (CGRect{150, 0, 50, 20}));
+  // The direction moves the text sideways only, so the tops are those of the left-to-right test.
+  // The left edges are 200 - 50 = 150 and 120 - 50 = 70.
+  expectPlacement(host, {{200, 100}, 150, 40, 80});
+  expectPlacement(host, {{120, 60}, 70, 20, 40});
+  // In an exact fit the right edge is reached from 0 already.
+  expectPlacement(host, {{50, 20}, 0, 0, 0});
 }
 
 TEST(RightValueLabelTest, PaddedRightAlignedAndWrappingInsideItsInsets) {
@@ -68,12 +100,26 @@
   EXPECT_EQ(value->textAlignment(), NSTextAlignment::right);
   EXPECT_EQ(value->font(), appFont(AppFontKind::regular, 13));
   EXPECT_EQ(value->textColor(), enableTextColor());
+  // Later bounds must count as well, narrower and wider ones alike: 200 - 20 = 180 and 340 - 20 =
+  // 320.
+  value->setBounds({0, 0, 200, 40});
+  EXPECT_EQ(value->preferredMaxLayoutWidth(), 180);
+  value->setBounds({0, 0, 340, 40});
+  EXPECT_EQ(value->preferredMaxLayoutWidth(), 320);
+  // Without its text the label shrinks back to the insets.
+  value->setText(std::nullopt);
+  EXPECT_EQ(value->intrinsicContentSize(), (CGSize{20, 16})) << "cleared";
   // The file asks for left alignment and a single line, but the class keeps its own right
   // alignment and unlimited lines. Such attributes in an interface file have no effect on this
   // class.
   auto filed = fromInterfaceFile<UILabel>("UILabelPadding_Right", R"(text="x" textAlignment="left" numberOfLines="1")");
   EXPECT_EQ(filed->textAlignment(), NSTextAlignment::right);
   EXPECT_EQ(filed->numberOfLines(), 0);
+  // The insets apply to a label from a file too, so its padded size and wrapping width match those
+  // of the label made in code.
+  EXPECT_EQ(filed->intrinsicContentSize(), (CGSize{120, 33}));
+  filed->setBounds({0, 0, 200, 40});
+  EXPECT_EQ(filed->preferredMaxLayoutWidth(), 180);
 }
 
 TEST(SingleLeftLabelCellTest, StylesItsTextViewOnlyOnceConnected) {
